The starting values of a stream's tunables are compiled in, so only code that calls the setters can change them. Someone deploying a finished application on a slow or lossy network has no way to adjust them. Let these environment variables supply the starting values when a stream is opened: VORA_MAX_BUFFER_LENGTH, VORA_SOCKET_SELECT_TIMEOUT, VORA_PACKET_TIMEOUT, VORA_BLOCK_TIMEOUT and VORA_BREAK_FIREWALL_TIMEOUT (time-outs in microseconds), and VORA_PACKET_RESEND (0 off, otherwise on). An unset or empty variable changes nothing. An unusable value is logged with the variable's name and the default stays. Later setter calls still win.

A GigeStream starts with whatever defaults StreamTunables carries: four buffers, a packet time-out of 40000 µs, a block time-out of 100000 µs, and resending switched on. The constructor hands tunables_ to the pool and the assembler and goes straight on to starting the receive thread. Nothing in between lets anyone outside the program influence those values. The setters exist, but they help only if the application calls them, and a deployed application may offer its user no way to do that. The values depend on the network and the host, which the person installing the application knows better than its author does.

Environment variables suit this well, because they need no new declaration and no new argument. GigeCamera code constructs the stream with a fixed argument list, and a further constructor parameter would change the class interface and still leave the application in charge. Reading the environment inside the constructor covers every stream the process opens, whoever opens it. The header <cstdlib> is already included, so std::getenv and std::strtoull are at hand, and only <climits> is needed for INT_MAX.

I want the values to pass through the public setters instead of being stored into the atomics directly. SetMaxBufferLength refuses zero, and the microsecond setters do the same, so the environment should obey those rules without repeating them. Those setters share one signature, an unsigned int in and an int status out, so a small table pairing a variable name with a member function pointer is enough. SetPacketResendFlag returns void and accepts zero as a real choice, so it does not fit the table and gets its own call after the loop.

The call has to come before the receive thread is created. The tunables are atomic, so applying them later would not be a data race, but the thread could make its first passes with the defaults and then switch. For the buffer budget, the constructor's comment says that the pool keeps a reference to tunables_.max_buffer_length and that obtain checks it. Setting the value in the constructor body is therefore early enough, even though frames_ is already constructed by then. The log member is initialised first and is never null after or_silent, so the helpers can use it safely.

Parsing needs some care, because std::strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would become a huge positive number. I require the first character to be a digit and the conversion to end at the terminating zero, which also rejects "80ms". A number too large for unsigned long long comes back as ULLONG_MAX, so the upper bound check catches it and errno need not be examined. An empty variable counts as unset, since clearing a variable in a shell or a service file often leaves it empty.

The upper bound is INT_MAX, not UINT_MAX. The setters take an unsigned int, but the getters return int, so a larger value would read back as negative. A negative result from this library normally means an error status, so a user's setting should not be able to produce one. Applications that call the setters directly keep the range they have today; the tighter bound applies to the environment alone.

Two examples show the difference. With VORA_PACKET_TIMEOUT=80000 in the environment, a new stream today ignores the variable and GetPacketTimeout returns 40000. With the new code the text parses to 80000, SetPacketTimeout accepts it, and the getter returns 80000 before the receive thread exists. With VORA_MAX_BUFFER_LENGTH=-1, the result is 4 both before and after, but the new code also logs an error naming the variable, because the first character is not a digit.

A zero for one of the tabled variables takes a slightly different path. It parses correctly, then the setter returns VORA_ERR_INVALID_ARG and the default stays. The setter logs its own line, but its text speaks of a parameter and cannot say where the value came from. I therefore log a second line with the variable's name, so that the person who set it can find it. Neither case makes construction fail, because a mistyped tuning value is no reason to lose the stream.

Precedence follows from the order of events. The environment replaces only the starting value, and any setter call made after construction overwrites it, so an application that sets its own time-outs behaves as it does now. I state this next to the tunables section, where someone puzzled by an unexpected value would look. With none of the variables set, no setter is called and nothing is logged, so existing programs and tests should see no difference.

A test should set a variable, construct a stream and check the getter, then unset it so that later tests are unaffected. The cases worth pinning down are a valid value, an empty one, "0" for both a time-out and VORA_PACKET_RESEND, "-1", "80ms", and 2147483647 against 2147483648. One more should call a setter after construction and confirm that its value wins.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -23,12 +24,61 @@
     return log ? log : &silent;
 }
 
+// Reads a whole number from the environment variable `name` into *value. An unset or empty
+// variable is passed over in silence; anything but plain decimal digits is refused and logged.
+// So is a number above INT_MAX, which the getters would report as negative.
+bool read_environment(const char* name, cameralog* log, unsigned int* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return false;
+    // strtoull skips leading blanks and accepts a minus sign, so the first character is checked
+    // as well. A number too large even for it comes back as ULLONG_MAX and fails the bound.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number > INT_MAX) {
+        log->log_error(gvsp_log_error_level,
+                       "[function:GigeStream] %s is not a whole number from 0 to %d; the default stays.", name,
+                       INT_MAX);
+        return false;
+    }
+    *value = static_cast<unsigned int>(number);
+    return true;
+}
+
+// The variables that go through a setter which can refuse its value. Time-outs are in
+// microseconds, as the setters take them.
+const struct {
+    const char* name;
+    int (GigeStream::*set)(unsigned int);
+} kEnvironmentTunables[] = {
+    {"VORA_MAX_BUFFER_LENGTH", &GigeStream::SetMaxBufferLength},
+    {"VORA_SOCKET_SELECT_TIMEOUT", &GigeStream::SetSocketSelectTimeout},
+    {"VORA_PACKET_TIMEOUT", &GigeStream::SetPacketTimeout},
+    {"VORA_BLOCK_TIMEOUT", &GigeStream::SetBlockTimeout},
+    {"VORA_BREAK_FIREWALL_TIMEOUT", &GigeStream::SetSendtoStreamPortBreakFirewallTimeout},
+};
+
+// Starts a new stream's tunables from the environment, under the setters' own rules.
+void apply_environment(GigeStream& stream, cameralog* log)
+{
+    unsigned int value = 0;
+    for (const auto& tunable : kEnvironmentTunables) {
+        if (read_environment(tunable.name, log, &value) && (stream.*tunable.set)(value) != VORA_OK)
+            log->log_error(gvsp_log_error_level, "[function:GigeStream] The value of %s is refused; the default stays.",
+                           tunable.name);
+    }
+    // Zero is a valid choice here: it switches resending off.
+    if (read_environment("VORA_PACKET_RESEND", log, &value))
+        stream.SetPacketResendFlag(value);
+}
+
 }  // namespace
 
 // The pool keeps a reference to tunables_.max_buffer_length rather than a copy, so a later
 // SetMaxBufferLength changes the budget that obtain checks without any further call. The source
 // filter starts with the port the camera reported, which may be zero until the first packet shows
-// it.
+// it. Tunables named in the environment replace their defaults here, once per stream.
 GigeStream::GigeStream(DataStreamPrivateInfo* info, unsigned short channel, int socket, int host_ip_, int camera_ip_,
                        int stream_channel_port_, int host_port_, int packet_payload_size, long long tick_frequency_,
                        cameralog* log_)
@@ -42,6 +92,8 @@
       tick_frequency(tick_frequency_), packet_payload_size_(static_cast<uint32_t>(packet_payload_size)),
       payload_size(info->payload_size)
 {
+    // This comes before the thread starts, so that its first pass already uses these values.
+    apply_environment(*this, log);
     // The receive thread only runs when both pool queues exist. std::thread reports a thread it
     // cannot start by throwing std::system_error, which is caught so that construction still
     // completes and thread_started_ stays false.
@@ -295,6 +347,8 @@
 }
 
 // ---- tunables ----
+// The constructor may have replaced a default with a value from the environment (see
+// apply_environment). A setter called afterwards overrides either.
 
 int GigeStream::SetMaxBufferLength(unsigned int length)
 {
